When the player dies during a mission, the feedback of the fatal hit breaks off. The death sound plays from the player's own audio source just before the player is deactivated, so it is cut off at once. The health bar freezes at the share it had reached, which can be a full bar after a single lethal hit. The damage flash is timed to outlast the delay before the result screen. Death should be heard, leave an empty bar, and clear its flash before the result it requests. Later hits on the dead player should change nothing.

The problem sits in the order of things in die(). It sets dead_, calls play(deathSound), and then calls gameObject().setActive(false). play() sends the clip to audioSource, which is a source on the player's own object. The engine stops a source when its object is deactivated, and stopping covers one-shots as well as the main sound. The death sound therefore starts and ends within the same call.

The bar suffers from the same deactivation. It moves only while the component is updated, and a deactivated player gets no more updates. Nothing in die() touches healthBar, so the bar keeps whatever fill amount it had at that moment. HideGameplay() probably takes the bar off the screen in an ordinary mission, but that depends on how the scene nests it and still has to be checked. The state is wrong either way, and emptying the bar costs one call.

The flash has a timing problem. An accepted hit schedules DamageEffectOff after kProtection, which is 3.0 game seconds. die() then asks for LevelCompleted after 1.0 second or LevelFailed after 2.0 seconds. I know that a result screen slows the world to a scale of about 1e-7, and delayed calls count game time. At that scale the call due at 3.0 seconds practically never arrives, so damageEffect stays active behind or over the result, depending on the layout.

Take a story player with health 100 of 100 and a bar at 1.0 who takes a hit of 100. Under the present lines health becomes 0, the bar stays at 1.0, the death sound is stopped immediately, and the flash is due to end at 3.0 seconds while the failure is requested for 2.0. Under the new lines the bar is at 0.0 when takeDamage returns, the sound goes to the mission controller's source, and the flash ends 0.5 game seconds after death. The failure is still requested for 2.0 seconds.

For the sound, I considered deactivating the player later, once the clip has finished. That would leave a dead player in the scene for the length of a clip, visible to weapons and still updated, and it would alter what other code sees right after a fatal hit. The other candidate is AudioSource::playClipAtPoint, which belongs to no source, but it needs a world position that this file does not obtain anywhere today. The mission controller already has a public AudioSource named source, and it outlives the player's deactivation, so I use that.

The choice of source belongs in play() and not in die(). When play() runs with health at or below zero, the player is about to be deactivated, whichever clip it was given. The hit sound of a fatal hit has exactly the same defect as the death sound, and one rule covers both. While alive() is true, play() keeps using audioSource as before. The small helper fatalSource holds the fallback: if there is no controller, or its source is missing or cannot play, the player's own source is used, which behaves as it does now.

There is an audible consequence. A fatal clip now takes its volume, pitch and position from the controller's source instead of the player's. For the player's own death this should be acceptable, since the listener is probably close to the player anyway, but the levels in the gameplay scenes are worth a listen. It also has to be checked that HideGameplay() does not deactivate the object that carries that source.

For the flash, I could switch it off directly in die(), but then the fatal hit would show no flash at all. Cancelling the pending DamageEffectOff and scheduling it again after kFatalFlash keeps a short flash. This works on a deactivated player, because delayed calls of a component keep running while its object is inactive. I give the two result delays names as well, so that a static_assert can keep the flash shorter than both of them. Their values stay 1.0 and 2.0.

Ending the flash early also clears protected_ early, and that exposes the next point. A weapon that calls takeDamage directly can still hit the deactivated player. Today such a hit activates the bar's holder again if it was hidden, and once the protection is over it can start a new flash. With a span of half a second this would become more likely, so takeDamage has to return at the top when dead_ is set. The latch in die() then has no work left, and I move it rather than keep two checks.

This changes one value that a caller could notice: health no longer falls further after death. I see no use for a more negative number, because alive() already returns false at zero. Hits before death are unaffected, since dead_ is set only in die().

Without a mission controller, die() still empties the bar, shortens the flash and deactivates the player, and then returns without asking for a result. The comment there speaks of death ending with the sound and the deactivation, which is no longer the whole story, so I reword it.

A test should kill a player in one hit and check that the bar reads 0, that the flash is active immediately and inactive after a little more than 0.5 game seconds, and that the death clip was started from the controller's source id with no stop for that id. It should also hide the holder, hit the dead player again, and expect the holder, the flash and health to stay as they were. A survival case and a story case should confirm that the requested delays are still 1.0 and 2.0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Takes damage, eases the bar toward the remaining share of health and ends the mission at zero.
  * The bar, its holder and the flash are taken from the mission controller at the start if it
- * exists by then. An accepted hit opens a protected span that a delayed call closes, and death is
- * handled once.
+ * exists by then. An accepted hit opens a protected span that a delayed call closes. The fatal hit
+ * empties the bar, shows a shorter flash and sounds from the mission controller's source, which
+ * outlasts the player's deactivation. Death is handled once; later hits change nothing.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr float kProtection = 3.0f; // seconds the hit flash shows, ignoring further hits
 constexpr float kBarEasing = 3.0f;
+
+// Game seconds from death to the result screen.
+constexpr float kRunEndDelay = 1.0f;  // survival and PVP
+constexpr float kFailureDelay = 2.0f; // the story modes
+
+// Game seconds the flash of the fatal hit shows. The result screen brings game time nearly to a
+// stop, so a delayed call due after it would leave the flash on.
+constexpr float kFatalFlash = 0.5f;
+static_assert(kFatalFlash < kRunEndDelay && kFatalFlash < kFailureDelay);
+
+// The source for the sounds of a fatal hit: the mission controller's, because deactivating the
+// player stops every sound of the player's own source. `own` is the fallback when the controller
+// or its source is missing or cannot play.
+engine::AudioSource* fatalSource(engine::AudioSource* own) {
+    GameStateManager* gsm = GameStateManager::instance.get();
+    if (!gsm) return own;
+    engine::AudioSource* source = gsm->source.get();
+    return source && source->isActiveAndEnabled() ? source : own;
+}
 } // namespace
 
 void PlayerHealth::Start() {
@@ -42,6 +62,9 @@
 }
 
 void PlayerHealth::takeDamage(float amount) {
+    // A weapon that calls takeDamage directly may still hit the deactivated player. Such a hit
+    // must not bring back the bar's holder or start another flash.
+    if (dead_) return;
     // Without the bar's holder the player cannot be hurt.
     engine::GameObject* holder = healthBarHolder.get();
     if (!holder) return;
@@ -55,7 +78,8 @@
             play(hitSounds[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(hitSounds.size())))]);
         if (effect) effect->setActive(true);
         protected_ = true;
-        // Without this delayed call the player would stay protected after the first hit.
+        // Without this delayed call the player would stay protected after the first hit. For a
+        // fatal hit die() replaces it with an earlier one.
         invoke(&PlayerHealth::DamageEffectOff, kProtection);
     }
     // Checked outside the protection branch, so health already at or below zero leads to die() on
@@ -63,33 +87,42 @@
     if (health <= 0.0f) die();
 }
 
+// Also ends the flash of the fatal hit: delayed calls keep running on the deactivated player.
 void PlayerHealth::DamageEffectOff() {
     protected_ = false;
     if (damageEffect) damageEffect->setActive(false);
 }
 
-// Latched: a weapon that calls takeDamage directly may still hit the deactivated player.
+// Reached once: takeDamage turns hits away as soon as dead_ is set.
 void PlayerHealth::die() {
-    if (dead_) return;
     dead_ = true;
+    // Update does not run on a deactivated player, so the bar cannot ease down to zero any more.
+    if (engine::Image* bar = healthBar.get()) bar->setFillAmount(0.0f);
+    // The flash has to be gone before the result screen requested below.
+    cancelInvoke(&PlayerHealth::DamageEffectOff);
+    invoke(&PlayerHealth::DamageEffectOff, kFatalFlash);
     play(deathSound);
     gameObject().setActive(false);
     GameStateManager* gsm = GameStateManager::instance.get();
-    // The player is already deactivated here, so without a mission controller death ends with the
-    // sound and the deactivation.
+    // The player's own part of death is done here; without a mission controller there is no result
+    // to ask for.
     if (!gsm) return;
     const int mode = PlayerPrefsManager::GetMap();
     if (mode == kModeSurvival || mode == kModePvp) {
-        gsm->LevelCompleted(1.0f);
+        gsm->LevelCompleted(kRunEndDelay);
     } else {
         gsm->SetFailReason(GameStateManager::kTakenDown);
-        gsm->LevelFailed(2.0f);
+        gsm->LevelFailed(kFailureDelay);
     }
     gsm->HideGameplay();
 }
 
 void PlayerHealth::play(const engine::AssetRef<engine::AudioClip>& clip) {
-    if (engine::AudioSource* source = audioSource.get(); source && clip) source->playOneShot(clip);
+    // At zero health the player is about to be deactivated, which would cut the clip off on the
+    // player's own source.
+    engine::AudioSource* own = audioSource.get();
+    engine::AudioSource* source = alive() ? own : fatalSource(own);
+    if (source && clip) source->playOneShot(clip);
 }
 
 LONGSHOT_COMPONENT(PlayerHealth) {
